A response container that a fault brings to a whole number of bulk packets goes out without the zero-length packet that a data container of that size gets. The simulated camera should owe one there too, subject to the same omission settings, so host code can be tested against it.

For the data container, dataTransfer sets zeroLengthPacketAfter when the final size is a multiple of state.model.bulkPacketBytes, unless state.omitZeroLengthPackets or the fault's noZeroLengthPacket says otherwise. The response path in shapeAnswer builds the bytes, applies the fault with bend and pushes the transfer. It never touches zeroLengthPacketAfter, which defaults to false. Normal responses are short, so this only shows when a fault lengthens one, or when a model has a very small packet size. In that case the host sees a bulk transfer that ends exactly on a packet boundary with nothing to mark its end.

The rule for data is already the right one, so I want one definition of it instead of a second copy beside the response. I move it into a small helper, owesZeroLengthPacket, which takes the state, the optional fault and the final size. Setting the flag inside bend would not work: bend runs only when there is a fault, and it has no access to the camera state. Both callers therefore ask the helper after bend has run, so padding and truncation count towards the size.

Take 64-byte packets and a 12-byte response with no parameters, padded by 52 bytes. The transfer holds 64 bytes, and today zeroLengthPacketAfter stays false. With the change it becomes true. Setting noZeroLengthPacket on that fault, or omitZeroLengthPackets on the camera, keeps it false. Padding by 50 instead gives 62 bytes, and the flag is false before and after.

Size zero needs care, because 0 is a multiple of any packet size. A response truncated to nothing already goes out as an empty transfer, which is itself a zero-length packet, so the response path also requires the bytes to be non-empty. Data containers keep their present result for size zero. A test should pin the 64-byte and 62-byte responses, both ways of omitting the packet, and the empty response. InPipe already holds the owed packet back until a host read needs it. It probably treats a response like data here, but I still have to check that, including for a response whose fault also unplugs the camera.

@@ -58,6 +58,14 @@
   transfer.stallInstead = fault.stall;
 }
 
+// Whether a container of `size` bytes, as bend left it, is followed by a zero-length packet: only
+// when the size is an exact multiple of the packet size. With 512-byte packets, a 1024-byte
+// container gets one and a 1000-byte container doesn't.
+bool owesZeroLengthPacket(const CameraState& state, const std::optional<ContainerFault>& fault, std::size_t size) {
+  if (state.omitZeroLengthPackets || (fault && fault->noZeroLengthPacket)) return false;
+  return size % state.model.bulkPacketBytes == 0;
+}
+
 // The data container; nullopt when the fault withholds it.
 std::optional<InTransfer> dataTransfer(const CameraState& state, const Command& command,
                                        const platform::usb::InBytes& payload,
@@ -71,15 +79,8 @@
   container.reserve(kContainerHeaderBytes + payload.size());
   container.insert(container.end(), payload.begin(), payload.end());
   InTransfer transfer;
-  bool zeroLengthPacket = !state.omitZeroLengthPackets;
-  if (fault) {
-    bend(*fault, container, transfer);
-    zeroLengthPacket = zeroLengthPacket && !fault->noZeroLengthPacket;
-  }
-  // A zero-length packet follows only when the final size is an exact multiple of the packet size.
-  // With 512-byte packets, a 1024-byte container gets one and a 1000-byte container doesn't. The
-  // check uses the size after bend's padding or truncation.
-  transfer.zeroLengthPacketAfter = zeroLengthPacket && container.size() % state.model.bulkPacketBytes == 0;
+  if (fault) bend(*fault, container, transfer);
+  transfer.zeroLengthPacketAfter = owesZeroLengthPacket(state, fault, container.size());
   transfer.bytes = std::move(container);
   return transfer;
 }
@@ -118,6 +119,9 @@
   InTransfer transfer;
   transfer.bytes = buildResponse(answer.code, command.transactionId, answer.params);
   if (responseFault) bend(*responseFault, transfer.bytes, transfer);
+  // A response cut to nothing is a zero-length packet already, so it owes no second one.
+  transfer.zeroLengthPacketAfter =
+      !transfer.bytes.empty() && owesZeroLengthPacket(state, responseFault, transfer.bytes.size());
   transfers.push_back(std::move(transfer));
   return transfers;
 }
